When a user saves a file and types a new name without an extension, the save chooser returns the name exactly as typed. With the filter "PDF files (*.pdf)", typing "march" gives a file called "march", which other programs may not recognise as a PDF. In that case the name should get the extension of the filter selected in the dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and answering no should bring the dialog back. Names that already have an extension, and filters that accept any file, should behave as they do today.

SaveFileName passes the caption, suggestion and filter to QFileDialog::getSaveFileName and returns whatever comes back. The filter only decides which files the dialog lists. The static function has no default suffix to apply, so unless the platform's native dialog adds an extension by itself, the typed name is returned as it is. If the suggestion is /home/office/report.pdf and the user replaces the name with march, the present lines return /home/office/march, although the filter says "PDF files (*.pdf)".

The obvious alternative is to build a QFileDialog and call setDefaultSuffix on it. I decide against that because of overwriting. Qt's own widget dialog checks the completed name, but with a native dialog the check probably happens on the name as typed, and the suffix is added afterwards. An existing march.pdf could then be replaced without the user ever being asked. The printer service renames its finished PDF over the requested name, so this question has to be settled before SaveFileName returns. I therefore keep getSaveFileName, complete the name after it returns, and ask about the completed name here.

The extension has to come from the filter that is selected when the dialog closes, not from the first one in the string. With "PDF files (*.pdf);;All files (*)", a user who switches to the second entry wants the name left alone. getSaveFileName has an optional argument that reports the selected filter, so I pass it a string. A small regular expression takes the first plain extension after the opening parenthesis: "PDF files (*.pdf)" gives pdf and "Images (*.png *.jpg)" gives png. "All files (*)" and "(*.*)" give an empty string, and so does an empty filter if some platform dialog reports none. An empty extension means that the name is returned unchanged.

A name is completed only when QFileInfo finds no suffix in it. That leaves march.pdf and march.txt as they are, so somebody who deliberately types another extension still gets it. It also means that "report 12.05" counts as having the extension 05 and stays as typed. I accept that, because guessing which dots are meant as extensions would sooner or later alter a name the user intended. A trailing dot gives an empty suffix, so "march." needs care: only pdf is appended, which yields march.pdf and not march..pdf.

There is one more case to leave alone. If a file called march already exists, picking it means that the user has chosen that very file, and the dialog normally asks about replacing it. Returning march.pdf after that would write somewhere other than the place just agreed to. So the completion applies only to names that do not exist yet, which also avoids two replace questions for a single save.

When completion changes the name and the result exists, a QMessageBox with Yes and No asks whether to replace it, with No as the default because replacing cannot be undone. Suppose /home/office/march.pdf exists, /home/office/march does not, and the user types march. The present lines return /home/office/march without a word about the PDF. The new lines ask about march.pdf: Yes returns /home/office/march.pdf, while No reopens the dialog with that path as the suggestion and the same filter selected. Cancelling the reopened dialog returns nothing, just as cancelling the first one does.

The signature and the meaning of an empty result do not change, so callers need no adjustment. A caller that already appends .pdf to a bare name probably still works, because it now receives a name that has the extension. The only new include is QRegularExpression, which belongs to the Qt core module, and the description at the top of the source gains a sentence about the completion.

A test should drive the dialog and pin down that march becomes march.pdf under the PDF filter, that march.txt is unchanged, and that march stays march under "All files (*)". It should also create march.pdf beforehand and check both answers to the question, including that No brings the dialog back. An existing file without an extension deserves a check too, since its name must come back unchanged.

@@ -6,6 +6,8 @@
  * CopyToPort bypasses all of that and sends a file raw to a device file or a printer queue.
  * QtSoundPlayer defers each change to one queued Apply, so several calls in one event turn end in
  * the last one's effect.
+ * QtFileChooser completes a new name typed without an extension from the filter selected in the
+ * dialog, and asks before the completed name replaces a file.
  */
 #include "app/qt_services.h"
 
@@ -32,6 +34,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QTransform>
@@ -41,6 +44,28 @@
 #include <cstring>
 
 namespace calyxen {
+
+namespace {
+
+// The first extension a file dialog's filter names: "PDF files (*.pdf)" gives "pdf". A filter that
+// takes any file, such as "All files (*)", gives "".
+QString FilterSuffix(const QString& filter) {
+  static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([A-Za-z0-9]+)[\\s)]"));
+  return pattern.match(filter).captured(1);
+}
+
+// The name with the suffix added where it has none: with "pdf", "march" and "march." both give
+// "march.pdf". A file that exists already was picked as it is, so its name is left alone.
+QString CompletedName(const QString& name, const QString& suffix) {
+  const QFileInfo info(name);
+  if (suffix.isEmpty() || !info.suffix().isEmpty() || info.exists()) return name;
+  QString full = name;
+  if (!full.endsWith(QChar('.'))) full += QChar('.');
+  full += suffix;
+  return full;
+}
+
+}  // namespace
 
 // Puts a carriage return between lines and none after the last, the break Show turns into a
 // newline: {"a","b"} gives "a\rb", and an empty list gives "".
@@ -472,11 +497,26 @@
 
 std::optional<std::string> QtFileChooser::SaveFileName(QWidget* parent, const std::string& caption,
                                                        const std::string& suggested, const std::string& filter) {
-  const QString name = QFileDialog::getSaveFileName(parent, QString::fromStdString(caption),
-                                                    QString::fromStdString(suggested), QString::fromStdString(filter));
-  // An empty name means the dialog was cancelled.
-  if (name.isEmpty()) return std::nullopt;
-  return name.toStdString();
+  const QString title = QString::fromStdString(caption);
+  QString start = QString::fromStdString(suggested);
+  // The filter selected when the dialog closed; it is selected again if the dialog comes back.
+  QString selected;
+  for (;;) {
+    const QString name =
+        QFileDialog::getSaveFileName(parent, title, start, QString::fromStdString(filter), &selected);
+    // An empty name means the dialog was cancelled.
+    if (name.isEmpty()) return std::nullopt;
+    const QString full = CompletedName(name, FilterSuffix(selected));
+    // The dialog knew only the name as typed, so a file under the completed name is asked about
+    // here.
+    if (full == name || !QFileInfo::exists(full)) return full.toStdString();
+    const QString question =
+        QFileInfo(full).fileName() + QStringLiteral(" already exists.\nDo you want to replace it?");
+    if (QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+        QMessageBox::Yes)
+      return full.toStdString();
+    start = full;
+  }
 }
 
 std::optional<std::string> QtFileChooser::ExistingFolder(QWidget* parent, const std::string& caption,
